NumberTokens can read a token into a double, but its tests here compare only float and the two 32-bit integer types with stream extraction. A double rounded through float, or refused at float's limits, would pass unnoticed.

Please cover double as well. It should agree with stream extraction on the tricky tokens, the random texts and the generated number runs, including tokens split between blocks. Add tokens at the edges of double's range, and decimals on and right beside midpoints between neighbouring doubles. Also check that float and double each keep their own range and precision when read from one stream.

NumberTokens declares four read overloads: float, double, std::int32_t and std::uint32_t. The comparisons in these tests go through test::differenceFromStreamExtraction, and they instantiate it for float, std::int32_t and std::uint32_t. None of them names double, so the double overload has no check here.

The gap matters because the number rule promises the value that stream extraction gives, correctly rounded, for each type. Double has its own limits and its own rounding, and a fault there need not show in float. An implementation that read a float and widened it would turn "0.1" into about 0.10000000149, and the present comparisons would still succeed.

The comparison is already a template over the number type. It calls numbers.read on a Number, extracts the same token from an std::istringstream, and compares the two values with std::memcmp. Double fits it without any change to the helper, so the natural step is one more instantiation beside each float one. I prefer that to a separate set of double tests with hand-written expected values, because both types then face the same texts and the reference stays stream extraction itself.

The tricky tokens need additions of their own, since the entries for the edges of float sit well inside the range of double. I add "1e309" and "-1e309", which are too large, then "1.7976931348623158e308", which still rounds to the largest double, and "1.7976931348623159e308", which lies past the rounding limit and is refused. At the small end, "5e-324" gives the smallest subnormal, while "2e-324" is less than half of it and rounds to zero. Two values next to the smallest normal double and "1e-400" complete the group.

The other types read those new entries too, because the loop runs every text through every type. That is harmless and slightly useful. As a float, "5e-324" rounds to zero just as "1e-50" does, and "1e309" is out of range. As either integer type, the entries are malformed because of the exponent or the point. The expected result comes from extraction in each case, so I do not need a per-type table.

The random texts and the number runs each get a double comparison on the same generated string. I put it after the text has been built, so it draws nothing from the generator and the sequence of texts stays what it is today. In the number runs it goes inside the loop over block sizes 25, 32 and 101, so double tokens are also cut at block boundaries. The long texts, which the test already requires to exceed 65536 characters, get the same comparison.

Agreement with extraction is thorough, but it reads one type per NumberTokens object. I also want a direct test that mixes float and double on one stream. With "1e39 1e39 0.1 16777217 1e309 5", the first token is Malformed as a float and leaves the target at 7, while the second, with the same characters, is Read as a double and gives 1e39. Nothing in the present checks asks for that difference.

The rest of that stream covers precision and the unchanged target. Read as a double, "16777217" must stay 16777217, whereas a float would have to round it to 16777216. Then "1e309" must be Malformed and leave the double at 16777217. The float read that follows must find 5, which shows that the refused token was passed over. A last double read must return Missing and again leave the value alone.

Midpoints are the harder part. The float test averages two neighbouring floats in double, where their midpoint is exact, and prints it. The same trick for double needs a wider type, and long double is no wider than double on some platforms. I therefore build the midpoints in std::uint64_t. Between 2^53 and 2^54 doubles lie two apart, so each odd integer there is exactly halfway between two of them.

Integers alone would leave out the decimal point, so I also divide by a power of two up to 16. Halving equals multiplying by 5 and moving the point one place to the left, which keeps the decimal exact. The largest product is below 2^54 times 625, which fits in 64 bits. For example, 9007199254740993 divided by 4 has the digits 225179981368524825 and becomes "2251799813685248.25", halfway between 2251799813685248 and 2251799813685248.5. With no halving, the text simply ends in a point, a form the tricky tokens already include as "5.".

Each midpoint yields three tokens: the midpoint itself, the same text followed by "0001", and the text for one less in the last place followed by "9999". In the example these are "2251799813685248.25", "2251799813685248.250001" and "2251799813685248.249999". The first is a tie and goes to the even neighbour, 2251799813685248. The second must go up to 2251799813685248.5, and the third down to 2251799813685248. A reader that first rounds the digits to a double and then divides could probably lose the last distinction. Subtracting one never shortens the digit string, because an odd number of this size is not a power of ten, so the point lands in the same place for both.

A few fixed decimals start that text so that the plainest cases are always present. "9007199254740993" ties down to 9007199254740992 and "9007199254740995" ties up to 9007199254740996, so the pair pins ties-to-even in both directions. The two long decimals just above 1 end in 65 and 66 and lie on opposite sides of the first midpoint after 1. Everything here rests on the documented rule and on the standard library's extraction, so I expect the current reader to satisfy these checks, and the existing assertions keep their meaning.

@@ -33,6 +33,9 @@
     // the edges of float
     "1e39", "-1e39", "3.4028235e38", "3.4028236e38", "1e-40", "1e-45", "7e-46", "1e-50",
     "0.000000000000000000000000000000000000000000001", "123456789012345678901234567890",
+    // the edges of double
+    "1e309", "-1e309", "1.7976931348623158e308", "1.7976931348623159e308",
+    "2.2250738585072014e-308", "2.2250738585072011e-308", "5e-324", "2e-324", "1e-400",
     // the edges of the 32-bit integers
     "4294967295", "4294967296", "-4294967295", "-4294967296", "2147483647", "2147483648",
     "-2147483648", "-2147483649", "99999999999999999999999", "00000000000000000000000000000000001",
@@ -44,6 +47,7 @@
 TEST(NumberTokens, AgreesWithStreamExtractionOnTrickyTokens) {
     for (const char* text : trickyTexts) {
         EXPECT_EQ(test::differenceFromStreamExtraction<float>(text), "") << "float: " << text;
+        EXPECT_EQ(test::differenceFromStreamExtraction<double>(text), "") << "double: " << text;
         EXPECT_EQ(test::differenceFromStreamExtraction<std::int32_t>(text), "") << "int: " << text;
         EXPECT_EQ(test::differenceFromStreamExtraction<std::uint32_t>(text), "")
             << "unsigned: " << text;
@@ -62,6 +66,7 @@
             text += alphabet[pick(generator)];
         }
         ASSERT_EQ(test::differenceFromStreamExtraction<float>(text), "") << "float: " << text;
+        ASSERT_EQ(test::differenceFromStreamExtraction<double>(text), "") << "double: " << text;
         ASSERT_EQ(test::differenceFromStreamExtraction<std::int32_t>(text), "") << "int: " << text;
         ASSERT_EQ(test::differenceFromStreamExtraction<std::uint32_t>(text), "")
             << "unsigned: " << text;
@@ -76,6 +81,28 @@
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(numbers.read(x), Token::Missing);
     EXPECT_EQ(x, 7.0f);
+}
+
+// The target's type alone decides the range and the rounding, token by token.
+TEST(NumberTokens, ReadsFloatAndDoubleEachInItsOwnRangeAndPrecision) {
+    std::istringstream in("1e39 1e39 0.1 16777217 1e309 5");
+    NumberTokens numbers(in);
+    float narrow = 7;
+    double wide = 7;
+    EXPECT_EQ(numbers.read(narrow), Token::Malformed);
+    EXPECT_EQ(narrow, 7.0f);
+    EXPECT_EQ(numbers.read(wide), Token::Read);
+    EXPECT_EQ(wide, 1e39);
+    EXPECT_EQ(numbers.read(wide), Token::Read);
+    EXPECT_EQ(wide, 0.1);
+    EXPECT_EQ(numbers.read(wide), Token::Read);
+    EXPECT_EQ(wide, 16777217.0);
+    EXPECT_EQ(numbers.read(wide), Token::Malformed);
+    EXPECT_EQ(wide, 16777217.0);
+    EXPECT_EQ(numbers.read(narrow), Token::Read);
+    EXPECT_EQ(narrow, 5.0f);
+    EXPECT_EQ(numbers.read(wide), Token::Missing);
+    EXPECT_EQ(wide, 16777217.0);
 }
 
 TEST(NumberTokens, RefusesNumbersGluedToOtherTextAndSignedCounts) {
@@ -201,6 +228,7 @@
         // Blocks just longer than the longest token split tokens at every place.
         for (const std::size_t blockSize : {25, 32, 101}) {
             ASSERT_EQ(test::differenceFromStreamExtraction<float>(text, blockSize), "") << text;
+            ASSERT_EQ(test::differenceFromStreamExtraction<double>(text, blockSize), "") << text;
             ASSERT_EQ(test::differenceFromStreamExtraction<std::int32_t>(text, blockSize), "")
                 << text;
             ASSERT_EQ(test::differenceFromStreamExtraction<std::uint32_t>(text, blockSize), "")
@@ -213,6 +241,7 @@
         const std::string text = generatedNumbers(generator, 12000);
         ASSERT_GT(text.size(), std::size_t{1} << 16);
         ASSERT_EQ(test::differenceFromStreamExtraction<float>(text), "");
+        ASSERT_EQ(test::differenceFromStreamExtraction<double>(text), "");
     }
 }
 
@@ -249,5 +278,34 @@
     ASSERT_EQ(test::differenceFromStreamExtraction<float>(all), "");
 }
 
+// The same for double, with the midpoints worked out in integers, as no wider floating type
+// is sure to exist. Between 2^53 and 2^54 doubles lie two apart, so every odd integer there
+// is a midpoint, and so is its quotient by a power of two.
+TEST(NumberTokens, RoundsDecimalsNearDoubleMidpointsAsStreamExtractionDoes) {
+    std::string all = "9007199254740993 9007199254740995 -9007199254740993 "
+                      "9007199254740993.00001 9007199254740992.99999 0.1 0.2 0.3 "
+                      "1.00000000000000011102230246251565 1.00000000000000011102230246251566 ";
+    std::mt19937 generator(2027);
+    std::uniform_int_distribution<std::uint64_t> mantissa(std::uint64_t{1} << 52,
+                                                          (std::uint64_t{1} << 53) - 1);
+    // Up to four halvings keep the digits below 2^54 * 5^4, which fits in 64 bits.
+    std::uniform_int_distribution<std::size_t> halvings(0, 4);
+    for (int k = 0; k < 10000; ++k) {
+        std::uint64_t digits = 2 * mantissa(generator) + 1;
+        const std::size_t decimals = halvings(generator);
+        for (std::size_t h = 0; h < decimals; ++h) {
+            digits *= 5; // and the point moves one place left: x / 2 = 5x / 10
+        }
+        std::string midpoint = std::to_string(digits);
+        midpoint.insert(midpoint.size() - decimals, ".");
+        std::string below = std::to_string(digits - 1);
+        below.insert(below.size() - decimals, ".");
+        all += midpoint + " ";
+        all += midpoint + "0001 ";
+        all += below + "9999 ";
+    }
+    ASSERT_EQ(test::differenceFromStreamExtraction<double>(all), "");
+}
+
 } // namespace
 } // namespace zel
